With delPro 4, clean-up always works on the oldest dated folder in Record/Normal, even when that folder holds only things that clean-up by file leaves alone, such as a text file or a subfolder. That day never goes away, so it is chosen again every time and later days are never cleaned while the drive stays full. Clean-up by file should pass over such days and take the oldest day where it can delete something, without deleting the foreign content. If no day qualifies, it should behave as now. Whole-day deletion must keep choosing as it does today.

QueueOldestRecordDay walks the Record/Normal folder of each record drive, compares dates as tuples and keeps the folders of the earliest date. The name and the date of a folder are the only things that decide. Nothing in that loop asks whether the folder contains anything that the next step can remove.

That is fine for delPro 3, which by its contract deletes the folders of the day with all they hold. It is not fine for delPro 4, where the delete thread deletes the day's files one by one. SortDayFolder accepts only regular files with a record extension, and RecordSortTree::Insert refuses a name too short for its time key. A day folder whose remaining content is a note, a link or a subfolder therefore contributes nothing to the tree. It is not empty either, so it does not qualify as an empty day folder.

The consequence is that such a day becomes a permanent obstacle. It stays on the drive, it keeps the earliest date, and every later call chooses it again. All younger days keep their records although the supervision asks for space. It takes no unusual event to get there: once the records of a day are deleted, one foreign file left beside them is enough.

Deleting the foreign content would also unblock clean-up, but I reject that. The filter in SortDayFolder skips such entries deliberately, and a mode that works by file should not start removing files that the recorder did not write. The choice of the day is the part that is wrong, so the choice is what I want to change.

I also consider letting the sort thread move on to the next day when its tree stays empty. That thread receives a list of folders and knows neither the record drives nor today's date, so it would need both. QueueOldestRecordDay already has them, and it runs on the disk worker, where listing folders is normal work. The selection also happens before the day list's lock is taken, so the extra listings do not lengthen that lock.

The search needs more than a single minimum now, because the second or third date may be the one to use. I collect the folders in a std::map keyed by the date tuple, with a vector of RecordDayFolder per date. The map gives ascending dates directly, and the vector keeps the same date on several drives together in drive order, as the present loop does. Folders of the year 9000 and later, and folders after today, are left out while collecting. An empty map then means exactly what the present test for an empty list or an oldest date after today means, and the function returns false.

For delPro 4 the dates are tried in order, and the first date with at least one workable folder wins. A folder is workable when it is empty, because the sort thread queues empty day folders for deletion, or when it holds a record file that the tree would accept. If D has only a note for a date and E has a recording for the same date, the date is chosen and both folders are handed on. The folder on D simply yields no files.

The question of what counts as a record must have one answer, otherwise the selection could pick a day that the sort then finds nothing in. I put the test into one helper, IsSortableRecord, which SortDayFolder and the selection both use. It adds the requirement of a non-empty RecordTimeKey to the existing checks. For the sort this changes nothing, since Insert already rejects those names. For the selection it matters: a folder with nothing but "short.h264" has a record extension in it but no file that can be sorted.

Probing folders should be cheap, and ForEachEntry at present always reads a folder to its end with an lstat for each entry. A day folder can hold many recordings, and one of them is enough to decide. I therefore let the callback return whether to go on. SortDayFolder and ListDayFolders return true and still see every entry, while the new probe stops at the first sortable record. IsFolderEmpty can stop at its first entry, with the same result as before. The loop leaves through break, so closedir still runs.

As an example, take drive D on 2010-02-10 with delPro 4. The folder 2010-02-03 holds only "notes.txt", and 2010-02-04 holds "cam_08_30_00.h264". Under the present lines the earliest date is 2010-02-03, so the list becomes that one folder with the key "2010-02-03D". No file in it is sortable, and the next call gives the same list. Under the new lines 2010-02-03 is neither empty nor in possession of a sortable record, so the search goes on. The time key of the file in 2010-02-04 is "08_30_00", that date is chosen, and the list holds "2010-02-04D". The note stays where it is.

If the folder 2010-02-04 did not exist in that example, no date would be workable. I then fall back to the earliest date, which is the present choice, so the day list still receives 2010-02-03. Returning early would save one fruitless sort, but it would also change what happens for a drive with only foreign content, and code that waits for a sort round after the call may depend on it. The fallback keeps that case as it is.

Other cases keep their present treatment. With delPro 3, or any value other than 4, the first date in the map is taken without looking into the folder, so whole-day deletion still takes a day that contains only a note. A folder that cannot be listed counts as empty in the probe, which agrees with IsFolderEmpty. A recording that is held locked still counts as a record, because the probe does not test locks; its day is therefore still chosen, as it is now. The probe and the later sort are separate listings, so a folder can change in between, but the sort reads the folder itself and does not rely on the earlier answer.

I do not write a log entry for a day that is passed over. The supervision probably calls this function repeatedly while the drive is full, and the same line would then be repeated for every such day. The signature and the meaning of the result stay the same, so the supervisor, which stores the result as its volumeChanged flag, needs no change.

A test should create an old day with only a text file and a later day with a record, call QueueOldestRecordDay with delPro 4, and expect that the record goes while the text file stays. Further cases worth pinning down are an old day with only "short.h264", an old empty day that is still taken first, the same date on two drives with a record on only one of them, and a drive where no day is workable. One more case with delPro 3 should confirm that the oldest day is removed even when it holds just a text file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "RecordFileName.h"
@@ -27,7 +28,8 @@
 
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// The entries of a folder with their lstat; none when it cannot be read.
+// The entries of a folder with their lstat, until fn returns false; none when the folder cannot be
+// read.
 template <typename Fn>
 void ForEachEntry(const std::string& folder, Fn&& fn) {
   DIR* d = opendir(folder.c_str());
@@ -40,7 +42,7 @@
     // lstat does not follow links, so a link is reported as itself. An entry that cannot be
     // stat'ed is skipped.
     if (lstat(path.c_str(), &st) != 0) continue;
-    fn(std::string(e->d_name), path, st);
+    if (!fn(std::string(e->d_name), path, st)) break;
   }
   closedir(d);
 }
@@ -80,14 +82,69 @@
   }
 }
 
+// True for an entry that clean-up by file can delete: a regular file (no link, no subfolder) with a
+// record extension and a name long enough for a time key.
+bool IsSortableRecord(const std::string& name, const struct stat& st) {
+  return S_ISREG(st.st_mode) && records::HasRecordExtension(name) && !RecordTimeKey(name).empty();
+}
+
 // Every record file of a day folder into the tree.
 void SortDayFolder(const std::string& folder, RecordSortTree* tree) {
   ForEachEntry(folder, [&](const std::string& name, const std::string& path, const struct stat& st) {
-    // Only regular files with a record extension go into the tree; links and subfolders are
-    // skipped.
-    if (S_ISREG(st.st_mode) && records::HasRecordExtension(name))
-      tree->Insert({name, path, static_cast<uint64_t>(st.st_size)});
-  });
+    // Everything that is no sortable record is skipped and stays in the folder.
+    if (IsSortableRecord(name, st)) tree->Insert({name, path, static_cast<uint64_t>(st.st_size)});
+    return true;
+  });
+}
+
+// True when clean-up by file can delete something here: the folder itself because it is empty, or
+// at least one record file in it. The walk stops at the first such file.
+bool HasWorkByFile(const std::string& folder) {
+  bool empty = true;
+  bool record = false;
+  ForEachEntry(folder, [&](const std::string& name, const std::string&, const struct stat& st) {
+    empty = false;
+    record = IsSortableRecord(name, st);
+    return !record;
+  });
+  return empty || record;
+}
+
+// Year, month, day; tuples compare in that order.
+using RecordDate = std::tuple<int, int, int>;
+// Day folders by date, the earliest first; one date can have a folder on each drive.
+using DaysByDate = std::map<RecordDate, std::vector<RecordDayFolder>>;
+
+// The day folders up to today in the Normal folders of every record drive.
+DaysByDate FindRecordDays(const std::string& recDrive, const RecordDate& today) {
+  DaysByDate days;
+  for (const RecordDriveRoot& drive : RecordDriveRoots(recDrive)) {
+    // Only folders named by a date count, so that nothing else in Record/Normal
+    // is ever taken for the oldest day; a year from 9000 on is never oldest.
+    for (const DayFolderEntry& day : ListDayFolders(drive.root + "/Record/Normal")) {
+      const RecordDate date(day.year, day.month, day.day);
+      if (day.year >= 9000 || date > today) continue;
+      // The drive letter is appended to the day's name, so the same date on two drives stays
+      // apart.
+      days[date].push_back({day.name + drive.letter, day.path});
+    }
+  }
+  return days;
+}
+
+// The day to clean next; `days` is not empty. Normally the earliest. With delPro 4, days that hold
+// only foreign files are passed over, as they would otherwise be chosen again at every call and
+// keep the later days from being cleaned.
+DaysByDate::iterator NextDayToClean(DaysByDate& days, int32_t delPro) {
+  if (delPro != 4) return days.begin();
+  for (auto it = days.begin(); it != days.end(); ++it) {
+    // One drive with work is enough for the date.
+    for (const RecordDayFolder& day : it->second) {
+      if (HasWorkByFile(day.path)) return it;
+    }
+  }
+  // No day has work: the earliest is listed all the same.
+  return days.begin();
 }
 
 }  // namespace
@@ -199,39 +256,31 @@
       day.path = path;
       days.push_back(std::move(day));
     }
+    return true;
   });
   return days;
 }
 
 bool IsFolderEmpty(const std::string& folder) {
   bool empty = true;
-  ForEachEntry(folder, [&](const std::string&, const std::string&, const struct stat&) { empty = false; });
+  // The first entry settles it, so the walk stops there.
+  ForEachEntry(folder, [&](const std::string&, const std::string&, const struct stat&) {
+    empty = false;
+    return false;
+  });
   return empty;
 }
 
 bool QueueOldestRecordDay(CleanupShared& shared, const std::string& recDrive, int32_t delPro, const LocalTime& now) {
-  // Only folders named by a date count, so that nothing else in Record/Normal
-  // is ever taken for the oldest day; a year from 9000 on is never oldest.
-  auto oldest = std::make_tuple(9000, 0, 0);
-  std::vector<RecordDayFolder> found;
-  for (const RecordDriveRoot& drive : RecordDriveRoots(recDrive)) {
-    for (const DayFolderEntry& day : ListDayFolders(drive.root + "/Record/Normal")) {
-      const auto date = std::make_tuple(day.year, day.month, day.day);
-      // Tuples compare year, then month, then day. A later date is skipped, an earlier one
-      // restarts the list, and an equal one from another drive is added.
-      if (date > oldest) continue;
-      if (date < oldest) {
-        oldest = date;
-        found.clear();
-      }
-      // The drive letter is appended to the day's name, so the same date on two drives stays
-      // apart.
-      found.push_back({day.name + drive.letter, day.path});
-    }
-  }
-  const auto today = std::make_tuple(now.year, now.month, now.day);
+  const RecordDate today(now.year, now.month, now.day);
+  DaysByDate byDate = FindRecordDays(recDrive, today);
   // Nothing is done when no dated folder exists or when the oldest lies after today.
-  if (found.empty() || oldest > today) return false;
+  if (byDate.empty()) return false;
+  // With delPro 4 this is the oldest day that clean-up by file can work on. The folders are looked
+  // into here, before the day list's lock is taken.
+  const auto next = NextDayToClean(byDate, delPro);
+  const RecordDate oldest = next->first;
+  std::vector<RecordDayFolder> found = std::move(next->second);
 
   bool volumeChanged = false;
   shared.DayList.Locked([&](std::vector<RecordDayFolder>& days) {
